The header promises that EndHiddenCreation waits at most half a second for a window manager's frame sizes. The present wait counts only its own pauses, so when the manager does not answer and the program has window events to handle meanwhile, creating the progress window can stall for well over that. Please make the wait end once half a second of real time has passed, while still stopping early when the sizes arrive.

EndHiddenCreation asks the window manager for the frame sizes and then goes round a loop until HasFrameExtents(widget) is true or kFrameAttempts rounds have run. Each round calls YieldToWindowSystem and then sleeps for kFramePauseMs. The comment on the constants multiplies 100 by 5 ms and takes the result as the limit, but that product covers just the requested sleeps. Whatever the yield and the property check take comes on top, and a sleep may last a little longer than requested. The header tells callers that the function waits at most half a second, and the loop does not enforce that.

Suppose the manager never answers and each yield takes 10 ms, perhaps because another window is repainting. Leaving the check and sleep overshoot aside, the present loop runs 100 rounds of 15 ms, which is 1500 ms. With a deadline 500 ms after the request, the yield that ends at about 505 ms finds no time left and the loop stops there. If instead the yields cost almost nothing and the answer comes after 20 ms, both forms notice it at about 20 ms, because the pause between two checks is still 5 ms.

I could lower kFrameAttempts, but that only moves the error: a fast machine would give the manager too little time, and a busy one could still overrun. The limit is about elapsed time, so I measure elapsed time. g_get_monotonic_time fits because GLib comes with GTK and because a change of the system clock does not affect it. It counts in microseconds, so I express both constants in that unit and sleep with wxMicroSleep, which avoids conversions. The attempt count then has no purpose, and its comment has to change with it.

The order inside the loop matters. I read the clock after the yield, since that is probably where most of the uncounted time goes, and I cut the last pause to the time that is left. After that pause the loop checks the property once more, so an answer that arrives during it is still seen. If time runs out during a yield, the loop breaks and the YieldToWindowSystem call after it still runs, so a notice that has arrived by then can still be taken in. A yield already under way cannot be interrupted, so one slow handler can still carry the function past the limit, but such overruns no longer add up over many rounds. A manager that answers only after the deadline is now given up on, even where the old loop would have gone on long enough to catch it; that is what the header promises.

A test should use a manager that advertises the request but never answers, make each yield slow, and check that the call returns within half a second plus about one yield and the final one. A second case should answer after a few milliseconds and check that the call returns soon afterwards instead of using up the whole limit.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// How long a window manager gets to tell the frame sizes: 100 x 5 ms.
-constexpr int kFrameAttempts = 100;
-constexpr unsigned long kFramePauseMs = 5;
+// How long a window manager gets to tell the frame sizes, by the clock, and the longest
+// pause between two checks whether it has. Both in microseconds.
+constexpr gint64 kFrameWaitUs = 500 * 1000;
+constexpr gint64 kFramePauseUs = 5 * 1000;
 
 // While set, showing a GTK window does nothing: it is neither realized nor mapped.
 bool g_holdingShows = false;
@@ -98,10 +99,17 @@
             GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_USER_POS));
     }
     RequestFrameExtents(widget);
-    for (int attempt = 0; attempt < kFrameAttempts && !HasFrameExtents(widget); ++attempt)
+    // Handling events and checking the property take time as well, and a pause can last
+    // longer than requested. So the wait is limited by the clock, not by a number of
+    // pauses.
+    const gint64 deadline = g_get_monotonic_time() + kFrameWaitUs;
+    while (!HasFrameExtents(widget))
     {
         YieldToWindowSystem();
-        wxMilliSleep(kFramePauseMs);
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            break;
+        wxMicroSleep(static_cast<unsigned long>(wxMin(left, kFramePauseUs)));
     }
     // The toolkit takes the sizes in from the notice of their change.
     YieldToWindowSystem();
